When the test asks the netns phone to place a call and the controller refuses it, for instance because the phone is not registered, standard output names no failure, so the test can only wait until it times out. Operations that the controller reports as failed should give one line with the operation and its error, so that a test can fail early with the cause.

Of the controller's signals, Phone connects only to SipController::stateChanged, and follow() turns the state into the status and call lines. That covers the telephony status and the current call in the state. A call command, however, goes through startMakeCall, whose failure does not come back as a return value: the controller announces it through operationFinished, with the operation's name, a success flag and the error text. makeCall throws while the phone is not registered or when the engine refuses the number. In those cases there is probably no session yet, so the test most likely sees no call line and cannot tell a refusal from a slow call.

I connect to operationFinished in the constructor, next to the stateChanged connection and therefore also before main asks the controller to initialize. The alternative is to check the state before placing the call, but that would repeat the controller's own conditions and still miss a number that the engine refuses. The signal already carries the verdict and the text. A success prints nothing, because the existing reports show its effect and an additional line would only add noise to the test's input.

The protocol is one report a line, so the error text must not contain line breaks; simplified() folds them into single spaces. A failure may also come without any text, and then a "-" takes its place, as it already does for a missing end reason in the call line. The list of reports at the top of the file has to describe the new line, since it is the contract that the test reads.

For operationFinished("makeCall", false, "Exception: first\nsecond"), the phone prints nothing for the signal today; with the connection it prints "failed makeCall Exception: first second". For ("makeCall", true, "") it prints nothing in either case. A test should send a call command before the phone is registered and expect a line that starts with "failed makeCall", and it should check that an accepted call gives no such line.

@@ -14,6 +14,9 @@
 //                                         each second of a call: audio packets decoded and sent in that
 //                                         second, RTP timestamp steps seen on the wire and how many were not
 //                                         one 20 ms frame, the received audio's level (per mille)
+//   failed <operation> <error>            each operation the controller reports as failed, such as a call
+//                                         asked for while not registered: the controller's name for it
+//                                         ("makeCall") and its error on one line ("-": no text given)
 //   sent <method> | received <method>     each SIP request that left or arrived
 //   quality <json>                        each call-quality report the service received
 //   realtime <state>                      each state of the real-time channel (with --realtime)
@@ -118,6 +121,17 @@
         // Connected before main asks the controller to initialize, so the first status changes are
         // reported too.
         connect(&m_controller, &SipController::stateChanged, this, &Phone::follow);
+        // A call refused before it has a session gives follow() nothing to show, so its failure is
+        // told from here. A success gives no line: the other reports show what came of it.
+        connect(&m_controller, &SipController::operationFinished, this,
+            [](const QString &operation, bool ok, const QString &error) {
+                if (ok)
+                    return;
+                // An error text may hold line breaks, but a report is one line.
+                const QString text = error.simplified();
+                report(QStringLiteral("failed %1 %2")
+                           .arg(operation, text.isEmpty() ? QStringLiteral("-") : text));
+            });
         m_mediaTimer.setInterval(1000);
         // sample() is a coroutine: it runs at once up to its first wait and goes on later from the
         // event loop, and nobody keeps the task it returns.
